TextPanel gives a tab no room at all. It measures and draws tabs with zero width, so a line such as "Key", tab, "Action" comes out as "KeyAction", and tabbed help text cannot line up in columns.

Tabs should move the following text to evenly spaced stops measured from the left margin, and wrapping should count that space so that lines still break where they are drawn. Tabbed text may therefore wrap sooner and make the panel taller. A tab following a word that already overfills its line should not indent the next line. Text without tabs must wrap and draw as before.

The panel treats a tab as a token of its own, but it never gives that token any width. WrapText measures every token that is not a line break with labeler.TextWidth, and the Labeler skips control characters with no advance. For a tab, w is therefore 0. Draw has the same blind spot, because it passes each stored line whole to DrawTextAt, which skips the tab as well.

The result is that a tab separates two words for the tokenizer and for nobody else. The words are drawn against each other, which is worse than if the author had typed a space. HelpPanel sends its subtitle and body through WrapText, so multi-line help text is the natural place for tabbed columns, although I have not checked whether any entry uses them today.

The simplest remedy would be to replace each tab with a fixed number of spaces while wrapping. I don't want that, because it shifts text by a constant amount and does not align it, so a short and a long first column would still leave the second column ragged. It would also change the strings that Line returns for ordinary tabbed text. Real tab stops solve the alignment, and they let the tab remain in the stored line.

The next question is where the rule should live. Teaching the Labeler about tabs would affect every control that draws text, and the Labeler does not know where a line begins. The panel does know, so the rule belongs here. The important thing is that measuring and drawing share it: if WrapText and Draw each had their own idea of the next stop, words could be drawn past the right margin. I will have one small function, TabStopAfter, which both paths use with the same tabWidth.

I set the stops eight spaces of the current font apart, using labeler.Advance(U' '), so the spacing scales with the font. The position is the text width from the left margin, and text that ends exactly on a stop moves to the next one, so two columns never touch. The toolkit has a font of pictograms, and I have not checked the advance of its space. Because the stop calculation divides by the tab width, I keep that width at 1 or more.

Take a font whose space advances 3 pixels, so the stops are 24 pixels apart, with "Key" 17 pixels wide and "Action" 30 pixels wide. Today the tab adds 0, "Action" is drawn at 17, and the line is 47 wide. With stops, the tab adds 7 and "Action" starts at 24, so the line is 54 wide. If the available width is 50, today's code keeps everything on one line because 47 is less than 50. The new measurement puts "Action" on a second line, which is right, since it would otherwise run past the margin.

A tab near the right edge needs care. If the next stop lies beyond the available width, a plain measurement would make the tab fail the strict fit test and start a new line by itself. A trailing tab could then add an empty line to the height. I limit the tab to available - 1 instead. With an available width of 20 and "Key" at 17, the stop would be 24, the limit is 19, and the tab adds 2. It stays on the line, as it does now, and the next word of visible width fails the test and wraps. Draw does not need this limit, because nothing visible can follow such a tab on the same line.

The other awkward case is a tab after a word wider than the panel. Here lineWidth is already at or above available, so even a zero-width tab fails the test. Today it falls into the last branch and is stored at the start of a new line, which is harmless only because it has no width. Once tabs have width, it would indent the following word for no reason. I therefore let it share the branch for a space that does not fit: the line ends and the tab is dropped. For a 60-pixel word, a tab and "b" in 50 pixels, the second line changes from a tab plus "b" to just "b", and "b" is still drawn at the left margin.

Drawing has to split each line at its tabs. Each piece goes to DrawTextAt with the same arguments as now, except for its own x, and the position after a piece is its TextWidth rounded on to the next stop. A line without tabs has only one piece, so it produces the same call as today. Wrapping adds up token widths while drawing measures whole pieces, but the two should agree, because the Labeler kerns letters only and the tokens within a piece meet at whitespace.

The line step does not depend on any of this, so WrapText still returns 14 for "one\ntwo\nthree" in the existing test. The height can grow for tabbed text, because it follows from the number of lines, and a caller that stacks panels by their height should see the correct value.

Tests should pin down a tabbed line that fits only while the tab has no width and now breaks before the last word. They should also cover a tab close to the edge that adds no line of its own, and a tab after an overlong word that leaves the next line without a leading tab. A drawing test could compare "a\tb" and "aaa\tb" and check that "b" lands in the same column, provided both first words end before the first stop. Widths in those tests are best taken from the Labeler instead of being written as numbers.

@@ -1,7 +1,9 @@
 /*
  * Wraps text by width into owned lines, sets the panel's height to fit them, and draws them top to
  * bottom. The text is split into tokens: each whitespace character alone, or a run of other
- * characters. A token that would overflow the available width starts a new line.
+ * characters. A token that would overflow the available width starts a new line. A tab moves the text
+ * after it to the next tab stop; wrapping and drawing find the stops by the same rule, so a line
+ * takes the width it was wrapped for.
  */
 #include "ui/toolkit/TextPanel.h"
 
@@ -11,9 +13,43 @@
 #include "ui/toolkit/PaneDrawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// Tab stops lie this many spaces of the panel's font apart, counted from the left margin.
+constexpr int kTabSpaces = 8;
+
 bool IsBreak(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The distance between tab stops in the selected font; at least 1, since positions are divided by it.
+int TabWidth(const Labeler& labeler) { return std::max(1, kTabSpaces * labeler.Advance(U' ')); }
+
+// The first tab stop to the right of x. Text that ends exactly on a stop goes on to the next one, so
+// a tab always leaves a gap.
+int TabStopAfter(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// The width a token adds to a line that is lineWidth wide so far.
+int TokenWidth(const Labeler& labeler, std::string_view token, int lineWidth, int available, int tabWidth) {
+    if (token != "\t") return labeler.TextWidth(token);
+    // A tab whose stop lies past the right edge fills the line instead: it stays on the line, and
+    // the next word wraps.
+    const int end = std::min(TabStopAfter(lineWidth, tabWidth), available - 1);
+    return std::max(0, end - lineWidth);
+}
+
+// Draws one stored line from left, each piece between tabs at its own stop.
+void DrawLine(const Labeler& labeler, ImageBuffer& buffer, std::string_view line, int left, int y, uint32_t text,
+              uint32_t background, const Rect& clip, int tabWidth) {
+    int x = 0;
+    while (true) {
+        const size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        labeler.DrawTextAt(buffer, piece, left + x, y, false, text, background, true, &clip, 256);
+        if (tab == std::string_view::npos) return;
+        x = TabStopAfter(x + labeler.TextWidth(piece), tabWidth);
+        line.remove_prefix(tab + 1);
+    }
+}
 }  // namespace
 
 TextPanel::TextPanel(ControlPane* parent, const Rect& rect, const BitmapFont* font, const uint32_t* colours)
@@ -35,6 +71,7 @@
     labeler.SetFont(font_);
     const Rect r = GetRect();
     const int available = r.Width() - leftMargin_ - rightMargin_;
+    const int tabWidth = TabWidth(labeler);
     int lineWidth = 0;
     bool newLineNeeded = true;
     const auto startLine = [&] {
@@ -56,14 +93,15 @@
             lineWidth = 0;
             startLine();
         } else {
-            const int w = labeler.TextWidth(token);
+            const int w = TokenWidth(labeler, token, lineWidth, available, tabWidth);
             // The token must fit strictly; the first token that fits creates the first line
             // lazily.
             if (lineWidth + w < available) {
                 lineWidth += w;
                 if (newLineNeeded) startLine();
-            } else if (token == " ") {
-                // A space that does not fit ends the line and is dropped.
+            } else if (token == " " || token == "\t") {
+                // A space that does not fit ends the line and is dropped. So does a tab after a
+                // word that overfills its line; kept, it would indent the next line.
                 lineWidth = 0;
                 startLine();
                 dropped = true;
@@ -92,10 +130,12 @@
     Labeler& labeler = Labeler::Shared();
     labeler.SetFont(font_);
     const int step = labeler.LineHeight() + lineSpacing_;
+    const int tabWidth = TabWidth(labeler);
     int y = b.top + topMargin_;
     for (const auto& line : lines_) {
-        // Lines are drawn as stored, including their tabs and line-break characters.
-        labeler.DrawTextAt(buffer, *line, b.left + leftMargin_, y, false, text, background, true, &area, 256);
+        // Line-break characters are drawn as stored, since they take no room; tabs only move the
+        // text after them.
+        DrawLine(labeler, buffer, *line, b.left + leftMargin_, y, text, background, area, tabWidth);
         y += step;
     }
 }
